The product screenshot run ignores whether a picture was really saved. If QV_SCREENSHOTS names a folder that does not exist, the test passes and leaves nothing behind. It also always takes the same three pictures, so retaking one screen means retaking them all, and the editor is never pictured on a new product or on a package.

Please create the folder when it is missing, and fail the run when a wanted picture is not saved. Add those two editor pictures, and let QV_SCREENSHOTS_ONLY list the picture names to take. An unknown name in that list should fail as well.

The Screenshots test reads a folder from QV_SCREENSHOTS and writes cadastro_produto.png, dados_tributarios.png and pesquisa_produtos.png into it. Each picture is the result of form->grab().save(...), and that call returns a bool which nothing looks at. The test therefore has no way to notice that a file was not written.

The easiest way to run into this is a folder that is not there yet. With QV_SCREENSHOTS=/tmp/telas and no such directory, QPixmap::save cannot open the file and returns false three times. The test still ends green, and the person who asked for pictures finds none. With the new lines, QDir().mkpath creates /tmp/telas first, and the pictures are saved there. If the path cannot be created, the ASSERT_TRUE stops the run and prints the path.

Creating the folder does not cover a full disk or a folder without write permission, so the result of save has to count too. I could wrap each save in an EXPECT_TRUE, but that only speaks when save is reached. A picture whose handler never runs would still go unnoticed. I prefer to keep a list of the wanted pictures, faltam_, and to take a name off it only when its save succeeds. Whatever is left at the end is the failure, and the message gives the folder and the names.

The same list serves the choice of pictures. Today the three blocks run unconditionally, so someone who changed only the picker also goes through the editor and the tax data. QV_SCREENSHOTS_ONLY takes names separated by commas, and these are the file names without ".png", which a user already knows from the folder. For example, "cadastro_novo, pesquisa_produtos" has no effect under the present lines and three files are written. Under the new ones escolhe trims both names, pede answers true for those two alone, and two files are written.

When the variable is unset or holds only blanks and commas, pedidos_ stays empty and pede accepts each picture it is asked about, adding it to faltam_. An existing command line therefore still gets its three files under the same names. It also gets two more, cadastro_novo.png and cadastro_embalagem.png, and that is intended.

A misspelt name needs care, because a filter that matches nothing would bring back the silent green run. With "cadastro_nvo", escolhe puts that text into faltam_ from the start, no block ever asks for it, and nothing takes it off. The final check then fails and prints cadastro_nvo. This way I need no separate table of valid names that would have to be kept in step with the blocks.

The two new pictures show the editor in states that the present one does not. One is a form with novo set, as an operator sees it before typing anything. The other is the editor on SaleCatalogue::kCaixa, which the shop fixture describes as a package of 12 of kArroz, so the panel about the contained product should probably show. Neither needs any fields filled in, so both go through one helper, abreESalva, which opens the form and saves it as it comes up.

That helper uses respostas() with a second function instead of a bare lambda. If an alert appeared while the form opens or closes, a bare lambda would photograph the alert and save it under the form's name. With respostas() an alert is answered with ESC, and only another form reaches salva.

Once blocks can be left out, they can no longer rely on each other for the table's position. At present one LocalizaProdutoPorCodigo for kArroz stands before the first block, and the tax data form simply uses the product that tblprod is on. The package picture moves the table to kCaixa, and the new-product form may move it as well. So the editor and tax data blocks now each locate kArroz themselves, and the package block locates its own product. The tax data picture therefore shows the same product whichever others were chosen.

The picker comes last, and I keep it there. According to its header, a cancelled Tfrmbuscaprod leaves tblprod filtered to no row, which would make a later lookup of a product fail. Its handler and the BuscarProduto() call go together into one conditional block, so the responder is still installed before the call and the picker does not open when its picture is not wanted.

The wait of 200 ms before each grab appears three times today, and its explanation stands beside only the first. It moves into salva together with the file name, so the new pictures get the same pause and the folder and extension are put together in one place. The typing and field values that prepare the existing pictures stay in their own handlers.

The Screenshots test is skipped in an ordinary run, so by itself it would never exercise the bookkeeping. I add a case that needs no product form. It calls escolhe, pede and salva directly, and a plain QLabel stands in for a screen. It sets the list and the folder itself, so the environment variables do not influence it.

That case should pin down four things. An empty list wants each picture asked about. The text " cadastro_novo, ,cadastro_nvo," gives exactly two names and refuses pesquisa_produtos. A save into a folder that does not exist leaves both names in faltam_. A save into the program folder writes cadastro_novo.png and leaves only cadastro_nvo. The third point is the very failure that goes unseen today.

The comment above ProductScreens begins with "Not a check", and that stops being true once a missing picture fails the run. I rewrite it to say what is saved, how to choose among the pictures and what counts as a failure, while making clear that the look of the pictures is still left to a person. The condition that skips the test without a folder, or on an engine other than SQLite, stays as it is apart from the variable's name.

@@ -575,17 +575,62 @@
 
 namespace {
 
-// Not a check: with QV_SCREENSHOTS naming a folder (and a real display, as
-// under xvfb-run), saves the editor with its tax forecast, the tax data and
-// the product picker as an operator sees them.
-class ProductScreens : public qvtest::ProductEngines {};
+// With QV_SCREENSHOTS naming a folder, made when it is missing (and a real display, as under
+// xvfb-run), saves the editor with its tax forecast, on a new product and on a package, the tax
+// data and the product picker as an operator sees them. QV_SCREENSHOTS_ONLY picks some of them by
+// their file names without ".png", separated by commas: "cadastro_novo,pesquisa_produtos". How
+// the pictures look is not checked, but one that was wanted and not saved fails the run.
+class ProductScreens : public qvtest::ProductEngines {
+protected:
+    // Takes the names in `lista`; a list without any name wants every picture.
+    void escolhe(const QString& lista)
+    {
+        pedidos_.clear();
+        const QStringList partes = lista.split(',');
+        for (const QString& parte : partes) {
+            if (!parte.trimmed().isEmpty())
+                pedidos_ << parte.trimmed();
+        }
+        // A name that belongs to no picture is never taken off, so it shows up at the end.
+        faltam_ = pedidos_;
+    }
+    // Whether the picture `nome` is wanted. Asked once for each picture, before it is prepared.
+    bool pede(const QString& nome)
+    {
+        if (pedidos_.isEmpty())
+            faltam_ << nome;
+        return faltam_.contains(nome);
+    }
+    // Saves the form as <nome>.png; when that fails the name stays in faltam_.
+    void salva(QWidget& form, const QString& nome)
+    {
+        // Runs the event loop for a moment, so that pending layout and painting are done before
+        // the picture is taken.
+        QTest::qWait(200);
+        if (form.grab().save(QDir(pasta_).filePath(nome + ".png")))
+            faltam_.removeAll(nome);
+    }
+    // Opens the form and saves it as it comes up. An alert is answered with ESC, so that it is
+    // not saved in the form's place.
+    void abreESalva(QDialog& form, const QString& nome)
+    {
+        DialogResponderScope dialogs(respostas({}, [&](DialogRequest& r) { salva(*r.dialog, nome); }));
+        ModalDialogs::exec(form, {form.windowTitle()});
+    }
+
+    QString pasta_;
+    QStringList pedidos_; // the names asked for, none for every picture
+    QStringList faltam_; // wanted and not saved yet
+};
 
 TEST_P(ProductScreens, Screenshots)
 {
-    const QString pasta = qEnvironmentVariable("QV_SCREENSHOTS");
+    pasta_ = qEnvironmentVariable("QV_SCREENSHOTS");
     // One engine is enough, since both would write the same file names.
-    if (pasta.isEmpty() || GetParam() != SqlEngine::SQLite)
+    if (pasta_.isEmpty() || GetParam() != SqlEngine::SQLite)
         GTEST_SKIP() << "QV_SCREENSHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(pasta_)) << pasta_.toStdString();
+    escolhe(qEnvironmentVariable("QV_SCREENSHOTS_ONLY"));
     setConfignf("modalidade", 1);
     exec("insert into impressoras (codigo,descricao) values (1,'COZINHA')");
     exec("update produtos set custo=6.2,qtde=48,CEST='0300100',impressora=1,linha='MERCEARIA',marca='TIO JOAO',"
@@ -596,8 +641,9 @@
     // This fixture does not open the product table as ProductEditor does. It is opened after the
     // updates, so the rows already carry them.
     AbreTabela(tblprod(), QStringLiteral("apagado<>true"), QString());
-    ASSERT_TRUE(LocalizaProdutoPorCodigo(QString::number(SaleCatalogue::kArroz)));
-    {
+    // Any picture may be left out, so each one places the table itself where it needs a product.
+    if (pede("cadastro_produto")) {
+        ASSERT_TRUE(LocalizaProdutoPorCodigo(QString::number(SaleCatalogue::kArroz)));
         Tfrmcadprod f;
         // The handler receives the form while ModalDialogs::exec has it open, fills it in and
         // takes the picture from inside.
@@ -606,14 +652,23 @@
             form->edtcustoadd->setText("0,35");
             form->btprevisaoClick();
             form->edtdescricao->setFocus();
-            // Runs the event loop for a moment, so that pending layout and painting are done
-            // before the picture is taken.
-            QTest::qWait(200);
-            form->grab().save(pasta + "/cadastro_produto.png");
+            salva(*form, "cadastro_produto");
         });
         ModalDialogs::exec(f, {f.windowTitle()});
     }
-    {
+    if (pede("cadastro_novo")) {
+        Tfrmcadprod f;
+        f.novo = true;
+        abreESalva(f, "cadastro_novo");
+    }
+    if (pede("cadastro_embalagem")) {
+        // A package of 12 of the product pictured above.
+        ASSERT_TRUE(LocalizaProdutoPorCodigo(QString::number(SaleCatalogue::kCaixa)));
+        Tfrmcadprod f;
+        abreESalva(f, "cadastro_embalagem");
+    }
+    if (pede("dados_tributarios")) {
+        ASSERT_TRUE(LocalizaProdutoPorCodigo(QString::number(SaleCatalogue::kArroz)));
         Tfrmdadosprod f;
         DialogResponderScope dialogs([&](DialogRequest& r) {
             auto* form = qobject_cast<Tfrmdadosprod*>(r.dialog.data());
@@ -621,20 +676,49 @@
             form->reforma.at("cstcbs")->setText("000");
             form->reforma.at("aliqcbs")->setText("0,90");
             form->reforma.at("aliqibsuf")->setText("0,10");
-            QTest::qWait(200);
-            form->grab().save(pasta + "/dados_tributarios.png");
+            salva(*form, "dados_tributarios");
         });
         ModalDialogs::exec(f, {f.windowTitle()});
     }
-    // BuscarProduto creates its own form, so the handler has to be in place before the call and
-    // gets the picker from the request.
-    DialogResponderScope dialogs([&](DialogRequest& r) {
-        auto* form = qobject_cast<Tfrmbuscaprod*>(r.dialog.data());
-        QTest::keyClicks(form->dbgrid, "ARROZ");
-        QTest::qWait(200);
-        form->grab().save(pasta + "/pesquisa_produtos.png");
-    });
-    BuscarProduto();
+    // The picker comes last: closed without a choice, it leaves the table filtered to no row.
+    if (pede("pesquisa_produtos")) {
+        // BuscarProduto creates its own form, so the handler has to be in place before the call
+        // and gets the picker from the request.
+        DialogResponderScope dialogs([&](DialogRequest& r) {
+            auto* form = qobject_cast<Tfrmbuscaprod*>(r.dialog.data());
+            QTest::keyClicks(form->dbgrid, "ARROZ");
+            salva(*form, "pesquisa_produtos");
+        });
+        BuscarProduto();
+    }
+    EXPECT_TRUE(faltam_.isEmpty()) << "not saved in " << pasta_.toStdString() << ": "
+                                   << faltam_.join(", ").toStdString();
+}
+
+// The choice of pictures and the record of the missing ones, checked in every run: a label stands
+// in for the screens, and the list and the folder are set here, not by the environment.
+TEST_P(ProductScreens, TheListPicksThePicturesAndTheMissingOnesAreKnown)
+{
+    QLabel tela("TELA");
+    // Without a list each picture is wanted, and missing until it is saved.
+    escolhe(QString());
+    EXPECT_TRUE(pede("cadastro_novo"));
+    EXPECT_TRUE(pede("pesquisa_produtos"));
+    EXPECT_EQ(faltam_, (QStringList{"cadastro_novo", "pesquisa_produtos"}));
+
+    // Blanks and empty places in the list do not count. The second name is misspelt on purpose.
+    escolhe(" cadastro_novo, ,cadastro_nvo,");
+    EXPECT_FALSE(pede("pesquisa_produtos"));
+    EXPECT_TRUE(pede("cadastro_novo"));
+    // In a folder that does not exist nothing can be saved, so the name stays.
+    pasta_ = ProgramFolder::file("sem_pasta");
+    salva(tela, "cadastro_novo");
+    EXPECT_EQ(faltam_, (QStringList{"cadastro_novo", "cadastro_nvo"}));
+    // Saved, it goes, and only the name that no picture has is left.
+    pasta_ = ProgramFolder::path();
+    salva(tela, "cadastro_novo");
+    EXPECT_TRUE(QFile::exists(ProgramFolder::file("cadastro_novo.png")));
+    EXPECT_EQ(faltam_, QStringList{"cadastro_nvo"});
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(ProductScreens);
